PrefsTransaction promises that the writes of one game event reach the disk together or not at all, but the store's tests only check a transaction that ends undisturbed. Two situations where the promise matters are untested: the game being killed while a transaction is open, and a transaction that ends while another program holds the file. Please cover both. After the kill, the store should hold just what it had before the transaction. A refused transaction should stay readable, stay out of the file while refused, and arrive complete at the next frame that can save.

PrefsTransaction exists so that a completed level cannot be half saved: its own comment in the header says that a kill in the middle cannot keep half of the writes. The check at the end of ATransactionReachesTheFileWhole counts the levelno row and the cash row at 3400 and expects 2. That is the outcome when the transaction closes normally and the disk accepts it. It says nothing about a process that dies before the transaction closes, or about a disk that refuses the writes when it does close.

The refusal half has a natural home in the test where another connection holds the write lock with BEGIN IMMEDIATE. There the refused writes are three plain ones, blocked, later and at exit, each made by its own SetInt. A transaction takes a different route: its values are held until EndTransaction, and the save is attempted at that point. A store that lost the values when that attempt failed would still pass the present checks, because they only follow values set outside a transaction.

So I want a transaction that sets cash to 3400 and levelno to 2 while the lock is still held, right after later is set. After the frame that fails, levelno must read 2 from the store, while a separate connection must count 0 rows in prefs. Both checks are needed. The first shows that the game still sees its own progress, and the second shows that the value comes from memory rather than from a partial save. The existing demand for a single log line then covers the refused transaction too, which fits its message that the player is told once and not at every write.

Once the lock is rolled back, the next frame saves what was waiting. At the moment the test only asks that SaveProblem is empty after that frame. Counting the rows there makes the check stronger: blocked, later, cash and levelno give 4, so an empty SaveProblem with something missing from the file would fail. The final comparison after reopening changes with it. Today it expects at exit 7, blocked 5 and later 6; with the transaction it also expects cash 3400 and levelno 2, five entries in all.

I prefer extending this test to writing a second one around another locked connection. The lock, the engine and the failing frame are already set up, and mixing plain writes with a transaction in one waiting batch is the harder case for the store. The price is that one failure may now have two causes, but the row counts and the levelno read point to the transaction quite directly.

The kill needs a process of its own. A child opens a store that already holds cash 100, opens a transaction, sets cash to 3400 and levelno to 2, and sends itself SIGKILL before the transaction ends. No destructor runs, so EndTransaction is never called. Killing from the parent at an arbitrary moment would rarely land inside a transaction; a child that kills itself hits the same point on every run. When the parent reopens the file, the whole map must be cash 100. A store that saved at each SetInt would give cash 3400 and levelno 2 instead, and one that saved only the first write would give cash 3400 alone, so both faults are caught.

There is one way this test could pass without proving anything. If the child's store fell back to memory, the file would keep cash 100 whatever a transaction does. The child therefore exits with status 1 when it gets no store or when SaveProblem is not empty, and the parent insists that the child died from a signal. The store that writes cash 100 is a temporary, closed before the fork, so the child neither inherits an open SQLite connection nor meets a lock held by its parent.

After the kill I also expect an empty log in the parent. An interrupted transaction is not damage, so reopening should not report anything or move any file aside. These expectations follow from what the headers promise about transactions and pending writes, so the store itself should need no change.

@@ -544,10 +544,18 @@
 
   prefs.SetInt("blocked", 5);
   prefs.SetInt("later", 6);
-  // The lock is still held, so this frame's attempt fails too; both values must stay readable and
+  {
+    // Ends while the lock is held, so its writes are refused together and wait with the others.
+    PrefsTransaction completion(prefs);
+    prefs.SetInt("cash", 3400);
+    prefs.SetInt("levelno", 2);
+  }
+  // The lock is still held, so this frame's attempt fails too; the values must stay readable and
   // the log must not grow.
   engine.Frame(0.0);
   EXPECT_EQ(prefs.GetInt("blocked"), 5);
+  EXPECT_EQ(prefs.GetInt("levelno"), 2);
+  EXPECT_EQ(CountRows(path, "prefs"), 0) << "on disk although refused";
   EXPECT_NE(prefs.SaveProblem(), "");
   ASSERT_EQ(lines_.size(), 1u) << "told once, not at every write: " << Logged();
   EXPECT_EQ(lines_[0].rfind("error: ", 0), 0u) << lines_[0];
@@ -557,6 +565,8 @@
   // The lock is gone, so this frame writes what was waiting and the problem clears.
   engine.Frame(0.0);
   EXPECT_EQ(prefs.SaveProblem(), "");
+  // The two plain writes and both writes of the transaction.
+  EXPECT_EQ(CountRows(path, "prefs"), 4);
 
   // Refused again just before the game quits: closing the store is one more try.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -567,7 +577,8 @@
   // last key into the file.
   engine.SetPrefs(std::make_unique<MemoryPrefs>());
   EXPECT_EQ(OpenStore(path)->All(),
-            (std::map<std::string, int>{{"at exit", 7}, {"blocked", 5}, {"later", 6}}));
+            (std::map<std::string, int>{
+                {"at exit", 7}, {"blocked", 5}, {"cash", 3400}, {"later", 6}, {"levelno", 2}}));
 }
 
 TEST_F(SqlitePrefsTest, ATransactionReachesTheFileWhole) {
@@ -591,5 +602,31 @@
   EXPECT_EQ(CountRows(path, "prefs WHERE key = 'levelno' OR value = 3400"), 2);
 }
 
+// The child kills itself with both writes made and the transaction still open, so no destructor
+// gets to end it.
+TEST_F(SqlitePrefsTest, AKillInsideATransactionKeepsNoneOfIt) {
+  const std::string path = Path("progress.db");
+  // This temporary store is closed before the fork, so the child inherits no open database.
+  OpenStore(path)->SetInt("cash", 100);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string refusal;
+    std::unique_ptr<Prefs> prefs = SqlitePrefs::Open(path, refusal);
+    // A store kept in memory would leave the file alone anyway and prove nothing.
+    if (!prefs || !prefs->SaveProblem().empty()) _exit(1);
+    PrefsTransaction completion(*prefs);
+    prefs->SetInt("cash", 3400);
+    prefs->SetInt("levelno", 2);
+    kill(getpid(), SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(OpenStore(path)->All(), (std::map<std::string, int>{{"cash", 100}}));
+  EXPECT_EQ(Logged(), "");
+}
+
 }  // namespace
 }  // namespace tw
